In the GPIO window, the software function list of a line can be changed even while a firmware function is chosen for that line, although a software function only counts on a line without one. A user can pick "Enter" there, press "OK", and get a button that does nothing, with no hint why. While a line has a firmware function, its software list should be greyed and a tooltip should say which firmware function is in the way. The list should become usable as soon as the firmware function is set to "Disabled (software)". What "OK" stores must stay the same.

FillFunctionLists gives each row a firmware list and a software list and selects the stored entry in each. After that the two lists know nothing of each other. The program's own description of software buttons says that they belong to a GPIO line without a firmware function, and entry 0 of the firmware functions is even called "Disabled (software)". So the two choices in a row do depend on each other, but the window does not show it.

The result is a silent dead end. The user leaves a firmware function selected, chooses a software function in the same row, and presses "OK". ChosenFunctions puts both codes into the page as if both counted. Nothing in the row says that the software choice has no effect for now.

The window has what it needs to show this. The firmware code in question is what Chosen returns for the row's firmware list, with the stored code as fallback. If that code is 0, the software list should be usable, otherwise it should be greyed. I name the 0 kNoFirmwareFunction, because a bare zero in the comparison would look like a list position rather than a function code.

The state has to be right at two moments: when the window opens and whenever the user picks another firmware function. I handle both in one helper, FollowFirmwareList, which runs the same lambda once directly and then connects it to currentIndexChanged of the firmware list. Polling from the timer would also work, but the function lists take no part in the ticks, and I want to keep it that way. The signal has had an int and a string overload in some Qt versions, so I select the int one with qOverload. The software list is the context object of the connection, so the connection ends when that list is destroyed.

A greyed list without a reason would only replace one puzzle with another, so the tooltip names the firmware function. The text comes from GpioFirmwareFunctionName, which takes the line as well as the code, because code 8 enables a different axis for each pair of lines. If the form already gives a software list a tooltip, that text is remembered before the first update and returns when the list is usable again.

The awkward case is a stored firmware code beyond the list. P009 holds a nibble per line, so codes up to 15 are possible, while the list has nine entries, codes 0 to 8. Such a code is shown as index -1, and Chosen then falls back to the stored value. Testing currentIndex() against 0 directly would also grey the list here, but it would leave no code to put into the tooltip. Going through Chosen gives the real code, and since GpioFirmwareFunctionName only covers 0 to 8, the hint writes the number for anything higher.

Take line 3 with stored firmware code 3 and software code 1. Today the firmware list shows "Z Track (Momentary)", the software list shows "Enter", and both can be changed. With the new behaviour the software list still shows "Enter" but is disabled, with the tooltip "Not used while the firmware function is Z Track (Momentary)." Choosing "Disabled (software)" sends index 0, the list is enabled again and the tooltip goes back to its earlier text. For line 6 with stored firmware code 12, the firmware list shows no choice both today and afterwards. The software list is now greyed with "Not used while the firmware function is code 12."

I considered storing software code 0 for a greyed list, and decided against it. That would change what "OK" stores and would lose the user's earlier choice just because a firmware function is switched on for a while. ChosenFunctions therefore keeps reading the software list whether it is enabled or not, and I say so in a comment there, because a later reader might well take the greyed list for one to be skipped. In the line 3 example the page holds 3 and 1 before and after.

One consequence for the user is worth stating. To change the software function of a line that has a firmware function, one now has to set the firmware list to "Disabled (software)" first, choose the software function, and then select the firmware function again if it is still wanted. That seems acceptable, since the software choice means nothing until the firmware function is off. The file's opening comment also needs correcting, because it says that the lists are read only on "OK", and the firmware lists are now also read when the window fills them and when their choice changes.

A test should open the window on firmware newer than 0x2000A with one line at firmware code 0, one at a named code and one at 12, and check isEnabled() and toolTip() of each software list. It should then change a firmware list in both directions and check that the software list follows while its index stays put. Finally it should press "OK" with a greyed list and check that its software code is stored unchanged.

@@ -2,8 +2,10 @@
  * Connects the rows of controls to the GPIO logic: the constructor builds a table of rows, loads
  * the stored functions and starts the timer. Each tick turns the check boxes into two bytes,
  * passes them to GpioTick and shows what came back on the lights. The function lists take no part
- * in the ticks; they are read only on "OK", with loaded_ standing in for a list that has no
- * choice.
+ * in the ticks. A software function counts only on a line without a firmware function, so the
+ * software list of a row is greyed or freed whenever the choice in its firmware list changes. What
+ * is stored is read on "OK", from greyed lists too, with loaded_ standing in for a list that has
+ * no choice.
  */
 #include "diag/gpio_dialog.h"
 
@@ -20,12 +22,41 @@
 
 namespace {
 constexpr int kTimerPeriodMs = 100;
+// The firmware function code "Disabled (software)": the line is free for a software function.
+constexpr uint8_t kNoFirmwareFunction = 0;
 
 // The list position chosen, or `kept` when nothing is chosen.
 uint8_t Chosen(const QComboBox* list, uint8_t kept) {
     // currentIndex() is -1 when no entry is selected, which must not be cast to a code.
     const int index = list->currentIndex();
     return index < 0 ? kept : static_cast<uint8_t>(index);
+}
+
+// The tooltip of the software list of line 1..8 while firmware function `code` occupies the line.
+// P009 holds a nibble per line, so a stored code can lie beyond the named functions; it is then
+// given as a number.
+QString UnusedSoftwareHint(int line, int code) {
+    const QString name = code < kGpioFirmwareFunctionCount
+                             ? QString::fromLatin1(GpioFirmwareFunctionName(line, code))
+                             : QStringLiteral("code %1").arg(code);
+    return QStringLiteral("Not used while the firmware function is %1.").arg(name);
+}
+
+// Greys the software list of a line while the line has a firmware function and says why in its
+// tooltip, now and after every change of the firmware list. `stored` is the firmware code that
+// counts while the firmware list has no choice. The entry selected in the software list is not
+// touched.
+void FollowFirmwareList(int line, const QComboBox* firmware, uint8_t stored, QComboBox* software) {
+    // Whatever tooltip the form gives the list comes back when the list is usable again.
+    const QString usual_hint = software->toolTip();
+    const auto update = [=] {
+        const uint8_t code = Chosen(firmware, stored);
+        const bool usable = code == kNoFirmwareFunction;
+        software->setEnabled(usable);
+        software->setToolTip(usable ? usual_hint : UnusedSoftwareHint(line, code));
+    };
+    update();
+    QObject::connect(firmware, qOverload<int>(&QComboBox::currentIndexChanged), software, update);
 }
 }  // namespace
 
@@ -82,6 +113,9 @@
             loaded_.firmware[line] < row.firmware->count() ? loaded_.firmware[line] : -1);
         row.software->setCurrentIndex(
             loaded_.software[line] < row.software->count() ? loaded_.software[line] : -1);
+        // Comes after the selections above, because the first state of the software list is taken
+        // from the choice the firmware list shows.
+        FollowFirmwareList(line, row.firmware, loaded_.firmware[line], row.software);
     }
 }
 
@@ -105,6 +139,8 @@
     for (int line = 1; line <= kGpioLineCount; ++line) {
         const GpioLine& row = lines_[line - 1];
         page.firmware[line] = Chosen(row.firmware, loaded_.firmware[line]);
+        // Read from a greyed list as well, so that the software function is still there when the
+        // firmware function is switched off later.
         page.software[line] = Chosen(row.software, loaded_.software[line]);
     }
     return page;
